When the headless browser fails in the report's end-to-end test, the failure says nothing useful. Its stderr is thrown away and its exit status is ignored, so a browser that cannot start or crashes looks like an empty document or an unreadable screenshot, as if the report page were at fault. When the browser gives no document or no screenshot, or its document lacks the report's title, the failure should say how the browser ended and what it wrote to stderr. The existing page checks should stay as strict as they are.

Browser::Run builds a shell command, reads its stdout through popen and returns that text. Two facts about the run are lost there. The command ends in 2>/dev/null, so whatever the browser or the shell complains about disappears, and the result of pclose is discarded, so nobody knows whether the process exited cleanly, exited with an error or was killed. When popen itself fails, Run returns the same empty string, and the caller cannot tell that case from the others.

The test then misreads the result. Suppose binary_ holds a path at which there is no program. It is not empty, so the GTEST_SKIP line does not apply, and the shell exits with code 127. At present dom is "", and the check for the Play report heading fails with dom.substr(0, 2000) as its message, which is also "". The reader sees a missing heading and naturally looks at the report page, although no browser ever opened it. With the new lines the test stops at the check that dom is not empty, and the message begins "the browser exited with code 127; its stderr:", followed by the shell's own complaint about the path.

The screenshot has the same weakness in another form. Screenshot returns nothing, so a browser that dies before it writes page.png is noticed only when Sprite::FromFile is given that path. The error printed then comes from the image loader and is probably about a file it cannot read, which is a consequence and not the cause. Checking fs::exists(png) straight after the call puts the failure where it belongs, with the browser's ending beside it. If the file exists but cannot be decoded, the loader's error still comes first in the message and the browser's account follows it.

I keep the account of the run in the Browser object and offer it through LastRun, so Dom still returns plain text and the searches in it stay as they are. Returning an e2e::Result would be the obvious alternative, because RunTrinkit already works that way. However, that struct holds stdout and stderr together, and mixing the browser's warnings into the document would disturb checks that search the document. Separate streams matter here, so stderr goes to a file in a temporary folder of its own, and each run overwrites that file.

I do not want to assert that the exit code is 0. That would be a new demand on the browser, and some builds or wrapper scripts may return another code after doing the work correctly. What the test needs is the document and the picture, so those decide whether it passes, and the exit status only explains a failure. The new checks for a non-empty document and an existing PNG demand nothing that the later checks do not already need.

The status has to be decoded with care. pclose returns a wait status, not an exit code, so Ending uses WIFEXITED and WIFSIGNALED before it extracts a number. For anything else, including the -1 that pclose returns when it fails, it prints the raw status. A signal may also show up as an exit code above 128 when the shell stays between the test and the browser, and the captured stderr should help in that case. When popen fails there is no status at all, so the message carries the text of errno instead.

LastRun describes only the latest run, so its position in the test matters. Each message that uses it belongs to the browser call just before it: the first to the HTML read, the next to the XHTML read and the last to the screenshot. The empty XHTML case deserves its own stop, because the search for parsererror succeeds on an empty string and would add a pass that means nothing.

These are messages of a test, so I see no need for a test of their own. The thing to confirm by hand is a run with a browser path that does not exist, which should fail at the first document check and name code 127. With a working browser the test should pass as before, since the account is printed only when a check fails. The wait macros, errno and std::strerror need their headers, which I include directly.

@@ -4,10 +4,13 @@
 // and what the database holds, and its page in a headless browser. A database that is missing,
 // empty or damaged gets a clear message and no page.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -93,6 +96,8 @@
     void Screenshot(const fs::path& page, const fs::path& png) {
         Run("--window-size=1100,1400 --hide-scrollbars --screenshot=" + Quote(png) + " " + Url(page));
     }
+    // How the latest run ended and what it wrote to stderr, for the message of a failed check.
+    const std::string& LastRun() const { return lastRun_; }
 
   private:
     static std::string Url(const fs::path& page) { return Quote("file://" + fs::absolute(page).string()); }
@@ -101,17 +106,31 @@
             Quote(binary_) +
             " --headless --disable-gpu --disable-quic --no-first-run --disable-background-networking"
             " --disable-component-update --disable-sync --user-data-dir=" +
-            Quote(profile_.Path()) + (geteuid() == 0 ? " --no-sandbox " : " ") + args + " 2>/dev/null";
+            Quote(profile_.Path()) + (geteuid() == 0 ? " --no-sandbox " : " ") + args + " 2>" +
+            Quote(StderrFile());
         std::string out;
         FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return out;
+        if (!p) {
+            lastRun_ = std::string("the browser cannot be started: ") + std::strerror(errno);
+            return out;
+        }
         char buf[4096];
         for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        pclose(p);
+        lastRun_ = "the browser " + Ending(pclose(p));
+        lastRun_ += "; its stderr:\n" + e2e::ReadText(StderrFile());
         return out;
     }
+    // What pclose returned, in words.
+    static std::string Ending(int status) {
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with the unknown status " + std::to_string(status);
+    }
+    fs::path StderrFile() const { return logs_.Path() / "stderr.txt"; }
     std::string binary_;
     engine::testing::TempDir profile_;
+    engine::testing::TempDir logs_;
+    std::string lastRun_;
 };
 
 class ReportRun : public ::testing::Test {
@@ -222,7 +241,10 @@
     Browser browser(chromium);
     // Read as HTML: the document has the figures and its charts.
     std::string dom = browser.Dom(page);
-    EXPECT_NE(dom.find("<h1>Play report</h1>"), std::string::npos) << dom.substr(0, 2000);
+    ASSERT_FALSE(dom.empty()) << browser.LastRun();
+    EXPECT_NE(dom.find("<h1>Play report</h1>"), std::string::npos)
+        << dom.substr(0, 2000) << "\n"
+        << browser.LastRun();
     EXPECT_NE(dom.find("<td class=\"t\">1-3</td><td>1</td><td>0</td><td>1</td><td>1</td><td>1</td>"),
               std::string::npos)
         << dom;
@@ -233,14 +255,18 @@
     fs::path strict = dir.Path() / "page.xhtml";
     fs::copy_file(page, strict);
     std::string xml = browser.Dom(strict);
-    EXPECT_NE(xml.find("Play report"), std::string::npos) << xml.substr(0, 2000);
+    ASSERT_FALSE(xml.empty()) << browser.LastRun();
+    EXPECT_NE(xml.find("Play report"), std::string::npos)
+        << xml.substr(0, 2000) << "\n"
+        << browser.LastRun();
     EXPECT_EQ(xml.find("parsererror"), std::string::npos) << xml.substr(0, 2000);
     // Drawn: the page's background, and the funnel's bars in their colours.
     fs::path png = dir.Path() / "page.png";
     browser.Screenshot(page, png);
+    ASSERT_TRUE(fs::exists(png)) << "no screenshot: " << browser.LastRun();
     std::string error;
     auto shot = engine::Sprite::FromFile(png.string(), &error);
-    ASSERT_TRUE(shot) << error;
+    ASSERT_TRUE(shot) << error << "\n" << browser.LastRun();
     engine::SpritePixels pixels;
     ASSERT_TRUE(shot->ReadPixels(pixels, &error)) << error;
     EXPECT_TRUE(
